The start-up tests don't check what a failed start does to layers that someone else still holds. Please cover a start that finds no script while another instance is live, and a start that gets no graphics layer while the OS layer is held elsewhere. In both cases the held layers must survive and still go with their last holder, because otherwise one bad load could break a running plug-in.

The failure cases end with no log file open, and after them one call with the module's own layers expects nullptr. That call says nothing about layers that were alive before it. The test for the missing graphics layer does hold an OS layer of its own, but the lines around its close only follow a start that succeeded: the instance is closed, graphicsDestroyed is 1, globalOS is still os, and the test then releases it. No start fails while that hold is in place.

The gap matters because the layers are process-wide and reference counted. Start-up takes its own reference to both layers while it works, and every instance holds one too. A failing start therefore has two ways to go wrong that only show when there is another holder. It can release once too often, which destroys a layer that a running instance uses, or it can forget a release, which keeps the layer alive after the last instance has closed. I expect both new checks to pass against the current start-up code, since its contract says that it destroys only a layer it made and nobody else kept.

For the missing script I write a separate test instead of another row in the case table, because the table's expectation that no layer remains is the opposite of what holds beside a live instance. The test starts one instance, remembers globalOS and globalGraphics, removes the script and starts again. The second call must give nullptr, both pointers must be unchanged, and the counts must read 1 made and 0 destroyed for each layer. With one release too many, graphicsDestroyed could already be 1 at that point. Closing the live instance must then bring both destroyed counts to 1, whereas a leaked reference to the OS layer would leave osDestroyed at 0.

A failing graphics factory is only reached when there is no graphics layer, so a live instance is the wrong setting for it. The existing test is in exactly the right state after closeInstance(effect): the graphics layer is gone and the OS layer is held by the test. I run the failing starts there, once with makeNoGraphics and once with throwGraphics, because a null result and an exception probably leave start-up by different paths. Doing this earlier in the test would be worse, since a failed attempt might already set preferHardwareRenderer and so weaken the check on that flag.

In that test osMade is 1 from the CountedOS that the test constructs itself, so it must still be 1 after both failures, which shows that makeOS was not used. osDestroyed must be 0 before os->release(true), and the existing expectation of 1 after it stays as it is. Today a premature destruction in a failed start would go unnoticed here, because no such start takes place. Only test code changes, and the new test needs nothing beyond the factories, counters and helpers that the file already has.

@@ -179,6 +179,31 @@
     EXPECT_EQ(createEffectInstance(&host), nullptr);
 }
 
+// A start that fails beside a live instance drops only its own holds: the layers stay with that instance.
+TEST_F(ModuleStartupTest, AFailedStartLeavesTheLayersOfALiveInstance) {
+    const std::string script = folder.path() + "/Plugin.tvm";
+    writeScript(script, "Gain1(0)\n");
+    AudioEffect* live = createEffectInstance(&host, counted);
+    ASSERT_NE(live, nullptr);
+    OSApi* const os = globalOS;
+    GraphicsAPI* const graphics = globalGraphics;
+
+    // Both layers exist by now, so the missing script is what ends the second start.
+    std::filesystem::remove(script);
+    EXPECT_EQ(createEffectInstance(&host, counted), nullptr);
+    EXPECT_EQ(globalOS, os);
+    EXPECT_EQ(globalGraphics, graphics);
+    EXPECT_EQ(counts.osMade, 1);
+    EXPECT_EQ(counts.graphicsMade, 1);
+    EXPECT_EQ(counts.osDestroyed, 0);
+    EXPECT_EQ(counts.graphicsDestroyed, 0);
+
+    // A hold that the failed start forgot would keep a layer alive past this close.
+    closeInstance(live);
+    EXPECT_EQ(counts.osDestroyed, 1);
+    EXPECT_EQ(counts.graphicsDestroyed, 1);
+}
+
 // An OS layer that outlived its graphics layer (another instance holds it) gets a graphics layer again
 // rather than an instance without one.
 TEST_F(ModuleStartupTest, AMissingGraphicsLayerIsMadeEvenWhenTheOSLayerExists) {
@@ -198,6 +223,14 @@
     closeInstance(effect);
     EXPECT_EQ(counts.graphicsDestroyed, 1);
     EXPECT_EQ(globalOS, os); // still held by the test
+    // The graphics layer is gone again. A start that cannot make a new one fails, and it must not take
+    // the held OS layer with it.
+    for (GraphicsAPI* (*createGraphics)() : {&makeNoGraphics, &throwGraphics}) {
+        EXPECT_EQ(createEffectInstance(&host, StartupLayerFactories{&makeOS, createGraphics}), nullptr);
+        EXPECT_EQ(globalOS, os);
+    }
+    EXPECT_EQ(counts.osMade, 1); // the test's own
+    EXPECT_EQ(counts.osDestroyed, 0);
     os->release(true);
     // The test's release is the last hold, so only now is the OS layer destroyed.
     EXPECT_EQ(counts.osDestroyed, 1);
